The order of the rows in the quote table cannot be changed from the keyboard, so a trader who wants a pair further up has to use the mouse. Please let Ctrl+Up and Ctrl+Down move the current row by one visible place, and Ctrl+Home and Ctrl+End take it to the top or to the place just above the bottom row. The bottom row is reserved for the next choice, so it keeps its place and no row moves below it. The moved row stays current and keeps its price and subscription, and the main window hears of each actual move.

In keyPressEvent, Return is swallowed, and any other key goes straight to QTreeWidget::keyPressEvent. The code reads currentItem only afterwards, because the base class may have moved the current row. Ctrl+Up and the related combinations therefore get only the base class treatment, which can change which row is current but never the order of the rows. A trader who wants a different order has the mouse: the table window calls dropRowValue and deleteDragRow on the grid, so a drag probably creates a new row and closes the old one.

The comment at the top of the file sets the main constraint. The last row is normally the empty row for the next choice, and closing it only hides it. If a move could carry a row below it, or carry the last row upwards, another row would become the special one. So the last row keeps its place and no row goes below it. I apply this even when the last row shows an instrument, because a rule based on position alone is easy to predict.

The new keys have to be handled before the base class call. If the base class saw Ctrl+Up first, it could already have made another row current, and I would then move the wrong one. I therefore test for the four combinations right after the check for Return and leave the function once they are dealt with. When there is no current row, nothing can be moved, and the key goes to the base class as it does today.

For the modifiers I look at Control, Shift and Alt together and require that Control alone is held. Ctrl+Shift+Up thus keeps its present route through the base class. The keypad modifier stays out of the mask on purpose, because some platforms set it for the arrow keys, and an exact comparison of all modifiers would then fail there.

The move itself takes the item out of the tree and inserts the same object at its new index. The alternative that the grid suggests is to build a second row with addRow and close the first with closeRow, much as a drop does. That would involve the subscriptions, and the new row would probably stay without a price until the next quote. CGUIListViewItem holds its price texts, directions and colours itself, so keeping the object keeps all of them. Pointers to the row that the grid stores elsewhere also stay valid, because nothing is deleted.

Finding the new index is a separate helper, so the limits stand in one place. The lowest index allowed is topLevelItemCount() minus 2. Take a grid with I0, I1, I2 and the empty row, where I2 is current at index 2. Today Ctrl+Up leaves that order as it is. With the change the target is index 1, and the grid reads I0, I2, I1 and the empty row. Ctrl+Home from the same start gives I2, I0, I1 and the empty row.

Ctrl+Down on I2 in that grid computes index 3, which is above the limit of 2, so the helper returns 2 and the row stays. In a grid with a single row the limit is -1, so index 0 already lies outside it and the row stays as well. In both cases the key is still consumed. Otherwise the base class could make a neighbouring row current at the limit, and the next press would move a different row than the trader expects.

A hidden row above the last one is probably rare, but swapping places with it would look like a key press without effect. The one-step moves therefore pass over hidden rows until they reach a visible row or the limit. If only hidden rows lie in that direction, the row stays where it is.

Three things accompany a successful move. The picker lies over a cell at a fixed position, so I hide it before the rows shift under it. Taking the current item out makes the view choose another current row, so I set the moved row as current again, and repeated presses carry the same row on. Finally notifyMain sends "moveRow", since the main window is told of changes to rows and a new order is one. The status is probably only a descriptive text there, but that should be checked against the receiver. A press that moves nothing sends no message.

A test should send the four combinations to a grid with several instruments and compare the order, the current item and the row's price text after each one. It should also pin down that the last row never changes place, that Ctrl+Down directly above it leaves both the order and the current row alone, and that no subscription call results from a move. A plain Up or Down without Ctrl should still reach the base class.

@@ -4,6 +4,7 @@
  * changing one unsubscribes once no other row shows that name. Quotes arrive through writeData,
  * which updates the matching rows and starts one shared timer that ends the highlighting. The last
  * row is special: it is normally the empty row for the next choice, so closing it only hides it.
+ * With Ctrl held, Up, Down, Home and End move the current row among the rows above the last one.
  * Changes of rows and columns are reported to the main window, except while a saved state is being
  * read or written.
  */
@@ -38,6 +39,44 @@
 // An empty cell holds one space, not an empty string. closeRow and changeComboInstrument compare
 // with this value, so code that clears an instrument cell has to write it.
 const QString Blank = QStringLiteral(" ");
+
+// True for the keys that move the current row: Up, Down, Home and End with Ctrl alone. The keypad
+// modifier is left out of the comparison, since some platforms set it for the arrow keys.
+bool isRowMoveKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index the row at the given index moves to, or that index itself if the row stays.
+// The last row keeps its place and no row goes below it, so for 4 rows the lowest target is 2.
+int rowMoveTarget(const QTreeWidget* grid, int index, int key)
+{
+    const int lowest = grid->topLevelItemCount() - 2;
+    if (index < 0 || index > lowest)
+        return index;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return lowest;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    int target = index + step;
+    // Changing places with a hidden row would look like a key press without effect.
+    while (target >= 0 && target <= lowest && grid->topLevelItem(target)->isHidden())
+        target += step;
+    return target < 0 || target > lowest ? index : target;
+}
 } // namespace
 
 // Returns a reference to the stored function, so a caller can replace the blocking menu->exec with
@@ -715,6 +754,21 @@
         // Return is swallowed before the base class can act on it.
         if (event->key() == Qt::Key_Return)
             return;
+        // Handled before the base class, which could make another row the current one.
+        QTreeWidgetItem* moved = isRowMoveKey(event) ? currentItem() : nullptr;
+        if (moved) {
+            const int from = indexOfTopLevelItem(moved);
+            const int to = rowMoveTarget(this, from, event->key());
+            if (to == from)
+                return;
+            // The picker lies at a fixed position and would end up over another row.
+            hideComboVal();
+            // The same item goes back in, so its price and its subscription are not touched.
+            insertTopLevelItem(to, takeTopLevelItem(from));
+            setCurrentItem(moved);
+            notifyMain("moveRow");
+            return;
+        }
         QTreeWidget::keyPressEvent(event);
         // Read after the base class has handled the key, as that may have moved the current row.
         QTreeWidgetItem* current = currentItem();
